The path tests check HostPath, WindowsPath and the program folder, but they never call LookUpHostPath or LiesWithin, which Paths.h declares beside them. A lookup that disagreed with HostPath or with stat, or a containment answer taken from spelling, would pass here unnoticed.

Please cover both. Lookups should be pinned for existing and new names, code-page letters, a link, a second drive and the bad path forms. Containment should be pinned for letter case, the folder itself, a parent, "..", a sibling whose name begins the same, links and two drives over one folder. Existing checks stay.

Paths.h offers two functions beyond the plain mapping. LookUpHostPath returns a HostEntry with the host path, an `error` and a `struct stat`, and LiesWithin says whether one Windows path leads to a folder or to a place below it. These tests call neither. Their expectations go through HostPath, WindowsPath and ProgramFolder, and the summary at the top, which ends with the settable program folder, does not mention lookups or containment either.

This matters because both functions make promises that HostPath's tests cannot check for them. The header says a lookup reuses what resolving already saw where it can. That suggests a shortcut instead of a fresh stat(2) call, and a shortcut can drift from the real answer while the path stays correct. LiesWithin promises an answer by place, with links followed, so a comparison of strings would be wrong in ways that no HostPath expectation reveals.

I could put everything into new tests at the end, but several existing tests already build the fixture that makes a case interesting. The dots test has a link and a decoy folder, the drive test has D: mapped onto drive_c/MSSQL, and the bad-path test has a table of forms and numbers. Extending those keeps each rule beside its HostPath counterpart. Only the general comparison with stat and the containment rules that need their own folders get new tests.

In the code-page test, HostPath("C:\\CAF\xC9.TXT") is already expected to return the UTF-8 name of the existing file. I look up the same spelling and expect the same path with `error` 0. If the lookup folded only ASCII letters, it would take the name as new and report ENOENT, which the present lines would not notice. Beside it I look up "C:\\Th\xE9.txt", which does not exist. It should come back as "Th\xC3\xA9.txt" under drive C: with ENOENT, so the name is converted even when nothing is found.

The link in the dots test points from Link to Elsewhere/Deep. A lookup of "c:\\LINK" should keep the name Link in `path`, because components keep the case of existing names and the link is not replaced by its target. The stat data should nevertheless describe a folder, since stat(2) follows links. If the implementation passed on an lstat result, S_ISDIR would be false, and this check is the one that would catch it.

The same fixture gives a sharp containment case. At present "C:\\Link\\..\\MSSQL" is only shown to map to drive_c/MSSQL. With the new checks, LiesWithin must say that "C:\\Link" lies within "C:\\Elsewhere", while "C:\\Link\\..\\MSSQL" does not. The decoy Elsewhere/MSSQL exists, so code that followed the link before applying ".." would find a real folder there and answer true. The expected false therefore depends on ".." being read as written.

The bad-path loop has one expectation per entry, for HostPath. I give the loop braces and a second expectation, so each form must raise the same number from LookUpHostPath. For example, "Q:\\x" must raise kPathNotFound and the string with the embedded NUL must raise kInvalidProcedureCall. The header describes the lookup as HostPath plus stat's answer, so I expect such a failure to be raised and not put into `error`. The second lambda needs the same capture by name as the first, and the comment above the loop already explains why.

With D: mapped onto drive_c/MSSQL, two spellings reach one host folder. I expect "D:\\DATA" to lie within "C:\\MSSQL", and "C:\\MSSQL\\DATA\\MASTER.DAT" to lie within "D:\\", while "C:\\WINNT" stays outside "D:\\". A comparison of Windows strings would fail the first two at the drive letter. Looking up master.dat through both drives must also give one path, with `error` 0 each time.

The new lookup test takes four existing places: the drive root, a folder, MASTER.DAT and a file of four bytes. For each I compare `path` with HostPath, then call stat directly on that path and compare device, inode, mode and size. Comparing against a direct call is stronger than fixed values, because it holds whatever modes the temporary folder gets. I leave the timestamps out, as they say little about identity and could make the test fragile. `error` and the direct call use ASSERT_EQ, since the field comparisons mean nothing after a failed look.

A missing name in an existing folder completes that test. "C:\\Missing.htm" should give HostPath's path and ENOENT, and the host should still have no such file afterwards. That last check pins that a lookup only looks.

The containment test uses Site, Site\Sub and SiteOld. The folder itself counts as within, also in another case, and a file below Sub is within "c:/SITE/" despite the slashes and the trailing separator. The parent is not within its child. SiteOld\Page.htm is the important negative: its host path begins with the same characters as Site, so a bare prefix test would say true where the right answer is false. Finally, a link Site\Out leads to SiteOld, so Site\Out\Page.htm must be outside Site and inside SiteOld.

Each path I give to LiesWithin exists. The header says the answer is false when a path does not resolve, but whether a name that is still to be created counts as resolving probably depends on the implementation, and I do not want a test to settle that by accident. For support I need `<cerrno>` for ENOENT and `<sys/stat.h>` for the direct call and S_ISDIR. The top comment gains a sentence on the two functions so that it still describes what the tests cover.

@@ -3,12 +3,16 @@
  * an existing entry without regard to case, and a new name keeps the case it is given. Names are
  * code-page bytes on the Windows side and UTF-8 on the host. Dots and separators are folded as
  * written, and bad forms fail with runtime numbers. A drive list in machine.ini picks the Windows
- * form of a host path, and the program folder is settable.
+ * form of a host path, and the program folder is settable. A lookup gives the host path together
+ * with what stat says of it, and a path lies within a folder by where it leads, not by how it is
+ * spelled.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -46,6 +50,13 @@
   // A spelling that differs only in case still finds the UTF-8 name, so case folding also covers
   // code-page letters outside ASCII.
   EXPECT_EQ(HostPath("C:\\CAF\xC9.TXT"), machine.DriveC() / "Caf\xC3\xA9.txt");
+  // A lookup finds the file under that spelling too, and converts a name that is still new.
+  const HostEntry found = LookUpHostPath("C:\\CAF\xC9.TXT");
+  EXPECT_EQ(found.path, machine.DriveC() / "Caf\xC3\xA9.txt");
+  EXPECT_EQ(found.error, 0);
+  const HostEntry fresh = LookUpHostPath("C:\\Th\xE9.txt");
+  EXPECT_EQ(fresh.path, machine.DriveC() / "Th\xC3\xA9.txt");
+  EXPECT_EQ(fresh.error, ENOENT);
   EXPECT_EQ(WindowsPath(machine.DriveC() / "Caf\xC3\xA9.txt"), "C:\\Caf\xE9.txt");
   // A host name the code page cannot hold has no Windows form.
   EXPECT_EQ(FailureNumber([&] { WindowsPath(machine.DriveC() / "\xE4\xB8\xAD"); }),
@@ -72,6 +83,14 @@
   std::filesystem::create_directory_symlink(machine.DriveC() / "Elsewhere" / "Deep",
                                             machine.DriveC() / "Link");
   EXPECT_EQ(HostPath("C:\\Link\\..\\MSSQL"), machine.DriveC() / "MSSQL");
+  // A lookup keeps the link's own name, while stat follows the link to the folder.
+  const HostEntry linked = LookUpHostPath("c:\\LINK");
+  EXPECT_EQ(linked.path, machine.DriveC() / "Link");
+  EXPECT_EQ(linked.error, 0);
+  EXPECT_TRUE(S_ISDIR(linked.st.st_mode));
+  // The link leads into Elsewhere; the path that leaves it by ".." does not.
+  EXPECT_TRUE(LiesWithin("C:\\Link", "C:\\Elsewhere"));
+  EXPECT_FALSE(LiesWithin("C:\\Link\\..\\MSSQL", "C:\\Elsewhere"));
 }
 
 TEST(FilesPaths, BadPathsFailClearly) {
@@ -85,8 +104,11 @@
       {"\\\\server\\share", kPathNotFound}, {std::string("C:\\a\0b", 6), kInvalidProcedureCall},
   };
   // Bindings are captured by name: clang 14 cannot capture them otherwise.
-  for (const auto& [path, number] : table)
+  for (const auto& [path, number] : table) {
     EXPECT_EQ(FailureNumber([&path = path] { HostPath(path); }), number) << path;
+    // A lookup raises the same failure; its error field is for what stat says.
+    EXPECT_EQ(FailureNumber([&path = path] { LookUpHostPath(path); }), number) << path;
+  }
 }
 
 TEST(FilesPaths, WindowsPathTakesTheDriveWithTheLongestRoot) {
@@ -104,6 +126,16 @@
   // D:\DATA and not C:\MSSQL\DATA.
   EXPECT_EQ(WindowsPath(machine.DriveC() / "MSSQL" / "DATA"), "D:\\DATA");
   EXPECT_EQ(HostPath("d:\\data\\master.dat"), machine.DriveC() / "MSSQL" / "DATA" / "MASTER.DAT");
+  // Both drives reach the same host folder, so the drive letter decides neither what lies within
+  // it nor what a lookup finds.
+  EXPECT_TRUE(LiesWithin("D:\\DATA", "C:\\MSSQL"));
+  EXPECT_TRUE(LiesWithin("C:\\MSSQL\\DATA\\MASTER.DAT", "D:\\"));
+  EXPECT_FALSE(LiesWithin("C:\\WINNT", "D:\\"));
+  const HostEntry onD = LookUpHostPath("d:\\data\\master.dat");
+  const HostEntry onC = LookUpHostPath("c:\\mssql\\data\\master.dat");
+  EXPECT_EQ(onD.path, onC.path);
+  EXPECT_EQ(onD.error, 0);
+  EXPECT_EQ(onC.error, 0);
 }
 
 TEST(FilesPaths, ProgramFolderIsTheExecutablesFolderUnlessSet) {
@@ -119,3 +151,48 @@
   SetProgramFolder("C:\\");
   EXPECT_EQ(ProgramFolder(), "C:");
 }
+
+// A lookup may reuse what resolving saw, so its answer is held against a stat of its own.
+TEST(FilesPaths, LookUpAgreesWithHostPathAndStat) {
+  TestMachine machine;
+  WriteWholeFile("C:\\Page.htm", "four");
+  const char* const existing[] = {"C:\\", "c:\\winnt\\SYSTEM32", "C:\\mssql\\data\\master.dat",
+                                  "c:/PAGE.HTM"};
+  for (const char* path : existing) {
+    const HostEntry entry = LookUpHostPath(path);
+    EXPECT_EQ(entry.path, HostPath(path)) << path;
+    ASSERT_EQ(entry.error, 0) << path;
+    struct stat direct {};
+    ASSERT_EQ(::stat(entry.path.c_str(), &direct), 0) << path;
+    EXPECT_EQ(entry.st.st_dev, direct.st_dev) << path;
+    EXPECT_EQ(entry.st.st_ino, direct.st_ino) << path;
+    EXPECT_EQ(entry.st.st_mode, direct.st_mode) << path;
+    EXPECT_EQ(entry.st.st_size, direct.st_size) << path;
+  }
+  // Looking for a missing file reports it and does not make it.
+  const HostEntry missing = LookUpHostPath("C:\\Missing.htm");
+  EXPECT_EQ(missing.path, HostPath("C:\\Missing.htm"));
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing.path));
+}
+
+TEST(FilesPaths, LiesWithinGoesByPlaceNotBySpelling) {
+  TestMachine machine;
+  MakeFolder("C:\\Site");
+  MakeFolder("C:\\Site\\Sub");
+  MakeFolder("C:\\SiteOld");
+  WriteWholeFile("C:\\Site\\Sub\\Page.htm", "x");
+  WriteWholeFile("C:\\SiteOld\\Page.htm", "x");
+  // The folder itself counts as within; its parent does not lie within it.
+  EXPECT_TRUE(LiesWithin("c:\\site", "C:\\Site"));
+  EXPECT_TRUE(LiesWithin("C:\\Site\\Sub\\Page.htm", "c:/SITE/"));
+  EXPECT_FALSE(LiesWithin("C:\\Site", "C:\\Site\\Sub"));
+  // SiteOld only begins with the same letters, whether named directly or through "..".
+  EXPECT_FALSE(LiesWithin("C:\\SiteOld\\Page.htm", "C:\\Site"));
+  EXPECT_FALSE(LiesWithin("C:\\Site\\..\\SiteOld\\Page.htm", "C:\\Site"));
+  // A link inside Site that leads out of it takes its files to the other folder.
+  std::filesystem::create_directory_symlink(machine.DriveC() / "SiteOld",
+                                            machine.DriveC() / "Site" / "Out");
+  EXPECT_FALSE(LiesWithin("C:\\Site\\Out\\Page.htm", "C:\\Site"));
+  EXPECT_TRUE(LiesWithin("C:\\Site\\Out\\Page.htm", "C:\\SiteOld"));
+}
